A spread with a negative multiplier gets wrong highs and lows: the high can come out below the low, so the bar is not a valid candle. Spreads should support a negative multiplier, with each bar's high and low bounding what the two legs could have reached.

In the spread branch of CombineBar, each price of C is x * s.kA - y * s.kB plus the constant, where x comes from leg A and y from leg B. C's high takes A's high and B's low, and C's low takes A's low and B's high. That pairing is right only while C rises with A. MakeCompScale multiplies the multiplier straight into kA, so a negative multiplier gives a negative kA and C then falls as A rises. Nothing in these lines rules that out, and the chart passes its own k1 setting as the multiplier.

Take kA -1, kB 1 and constant 0, with A at open 300, high 330, low 290, close 310 and B at open 10, high 11, low 9, close 10. The open is -310 and the close -320. Today the high is -330 - 9 = -339 and the low is -290 - 11 = -301, so the high lies below the low and below both open and close. With A's extremes exchanged, the high is -290 - 9 = -299 and the low is -330 - 11 = -341, which encloses everything. With kA 1 the same legs give 321 and 279 both before and after.

Sorting the two results afterwards would be shorter, but it is not enough. It would turn the example into a high of -301 and a low of -339, which is still too narrow, because each value mixes one favourable extreme with one unfavourable extreme. The choice has to be made on A's inputs, by the sign of kA. It belongs in CombineBar because the chart also calls that function directly for single bars, so built bars and single bars then agree.

B's side needs no such choice, since kB is a divisor over a unit and stays positive. A multiplier of 0 makes A's extremes irrelevant, so a strict test for kA below 0 suffices. Open and close are unaffected by the sign problem. A test should pin the -299 and -341 of the example, and the unchanged 321 and 279 for the positive multiplier. It should also cover a case where A's range is narrower than B's: there the present high is above the low, yet the range is still too small.

@@ -78,7 +78,8 @@
     return s;
   }
   // A spread takes the finer of the two scales. With units 10 and 100 the divisor is 100, kA is 10
-  // times the multiplier and kB is 1; the multiplier acts on leg A only.
+  // times the multiplier and kB is 1; the multiplier acts on leg A only. It may be negative: kA is
+  // then negative too, C falls as leg A rises, and CombineBar exchanges A's high and low to suit.
   s.divisor = std::max(a.unit, b.unit);
   s.decimals = std::max(a.decimals, b.decimals);
   s.kA = s.divisor / unitA * multiplier;
@@ -107,8 +108,14 @@
     auto spread = [&](int32_t x, int32_t y) { return ClampPrice(x * s.kA - y * s.kB + double(s.constant)); };
     c.open = spread(a.open, b.open);
     c.close = spread(a.close, b.close);
-    c.high = spread(a.high, b.low);
-    c.low = spread(a.low, b.high);
+    // C's high takes the end of A's range that lifts C most, and its low the other end. With a
+    // negative kA that is A's low: kA -1, kB 1, A from 290 to 330 and B from 9 to 11 give a high of
+    // -290 - 9 = -299 and a low of -330 - 11 = -341.
+    const bool inverted = s.kA < 0;
+    const int32_t lifting = inverted ? a.low : a.high;
+    const int32_t lowering = inverted ? a.high : a.low;
+    c.high = spread(lifting, b.low);
+    c.low = spread(lowering, b.high);
   }
   *out = c;
   return true;
